The RTF tests for paragraph formats leave gaps. A paragraph read from another program's file is compared with what it should be, but nothing checks that it survives being saved by the pane and opened again. Several properties, such as spacing before or after, are written back only in combination, so a property that depends on another could go unnoticed. The raised paragraph break is checked only as written text. Please cover these cases, including bullets, empty paragraphs and a document's default tab combined with other formats, so that a save cannot silently change a user's list.

The tests here check two directions separately. ReadsEachParagraphsFormat takes bytes as another program writes them and compares text and paragraph formats with a table of expectations. ReadsBackWhatWasWritten takes documents built in the test, writes them, reads them back and compares. What a user really does joins the two: a file from elsewhere is opened, then saved by the pane, then opened again. The documents that come out of the first table never go through WriteRtf.

That gap matters because the reading table holds the more unusual documents. It has hanging indents with tab stops, a bullet with both, table rows turned into tabbed paragraphs, and a default tab that holds for a whole document. If the writer loses any of these, the reading test still passes, since it stops once the document is in memory. The cheapest way to cover them is a second test over the same parameters, so that each future reading case is covered as well.

I consider copying the expected documents into the round-trip table instead, but that would state each format twice and let the two tables drift apart. A second TEST_P on RtfParagraphFormats needs no new expectation: the document that was read is itself the expected value, and the existing test already says whether it was read correctly.

The comparison after reading back is already written out in ReadsBackWhatWasWritten: the read must succeed, the runs must match, the paragraph formats must match, and SameContent must hold, each with the written RTF as the failure message. Three tests now need that comparison, so I move it into one function, ExpectReadsBackAs, which takes the original document and the written text. No check is lost, because the function holds the same four checks. The fatal one is allowed there because the function returns void, and it still prevents an empty optional from being dereferenced.

The second weakness is in what the round-trip documents contain. Everything() sets alignment, three indents, spacing before and after, a line spacing multiple and four tab stops at once. It is a good stress case, but if the writer gave out a right indent only when there is also a left one, this format would hide it. I therefore want a document whose paragraphs mostly set one property each, with a plain paragraph at the end that would show anything leaking from the ones before.

Line spacing deserves particular attention because it has three meanings in one number. The header for ParagraphFormat says that positive is at least that much, negative is exactly its magnitude, and with lineMultiple 240 is one line. The Spacing case reads \sl360 with \slmult1, giving 360 and true, and \sl-300, giving -300 and false. It has no positive value without the multiple, which is the one that only the flag tells apart.

So I add a reading case with \sl300 alone, \sl300 with \slmult0 and \sl300 with \slmult1. The expected values are 300 and false, 300 and false, then 300 and true. Under the present table none of those three inputs is tried. With the new test the same three paragraphs are also written and read again, so a writer that forgot the flag would turn a multiple into a least height and fail.

Everything() becomes useful on the reading side too. If I move it up beside the other format helpers and give its RTF spelling once, as a string of control words, I can check that \pard clears all of those properties, that the end of a group does, and that a bullet can stand on top of them. For the first of these, paragraphs a and b must both have the full format, since b follows \par without a \pard, while c must have the default one.

Some existing expectations are awkward to build on. The default-tab case makes a centred format with a tab of 1134 through an immediately called lambda, the line-feed case repeats that lambda three times, and two bullet cases use similar ones to add a stop to an indented format. The new cases need many such combinations. Bulleted takes a format to start from, so I give WithTabs the same kind of last parameter, defaulting to a plain format. Existing calls keep their meaning, and the lambdas become calls.

The values must not move in that rewrite. For the line-feed case, the lambda starts from Aligned(Alignment::Center), whose default tab is kDefaultTabWidth, or 720, and sets it to 1134. WithTabs with no stops, 1134 and the centred format gives the same object, as it only assigns the empty tab list, which was empty already, and the default tab. For the bullet with a stop at 709, passing kDefaultTabWidth explicitly leaves the 720 that Indented gave it.

Default tabs need one precaution in any document that I build by hand. An RTF file holds one default tab for the whole document, so a test whose paragraphs disagree on it could not read back as it was. The new document that combines the default tab with alignment, a stop and a bullet therefore gives 1134 to every one of its paragraphs, the last included.

Empty paragraphs are another edge. Their format has no text beside it: it is carried by the break, or by the document for the last paragraph. The Bullets document ends with an empty paragraph, but an empty one at the start, followed by another with a different format, exercises the breaks themselves. I add a document with two at the start and one at the end around some text. I also extend Bullets with a paragraph that has both a bullet and every other property, since there the label and the tab stops come together.

Superscript runs are worth testing at paragraph edges, because the writer puts them in a group and the next paragraph's format must not fall inside it. The test for a raised run checks one exact piece of output, with \par inside the first group. That pins the layout but not that the break comes back raised. Keeping the finished document in a variable lets me run the same comparison there, in addition to the string check. A round-trip document with raised text at the end of one formatted paragraph and at the start of the next covers the ordinary case, where the break itself is not raised.

All of these expectations rest on the reader and writer behaving as their headers and the neighbouring cases describe, so I expect no product code to change. The one point still to be checked by running the suite is the line separator inside a table cell, which the writer probably gives as a Unicode escape that the reader takes back as the same character. If any case did fail, it would show a format that a save loses, which is what these tests are for.

@@ -33,9 +33,10 @@
     return format;
 }
 
-ParagraphFormat WithTabs(std::vector<TabStop> tabs, int defaultTab = pane::store::kDefaultTabWidth)
-{
-    ParagraphFormat format;
+// Tab stops and a default tab, on top of what `format` says.
+ParagraphFormat WithTabs(std::vector<TabStop> tabs, int defaultTab = pane::store::kDefaultTabWidth,
+                         ParagraphFormat format = {})
+{
     format.tabs = std::move(tabs);
     format.defaultTab = defaultTab;
     return format;
@@ -55,6 +56,34 @@
 {
     format.bullet = bullet;
     return format;
+}
+
+// Alignment, indents, spacing and stops of every kind at once; no bullet, and the usual
+// default tab.
+ParagraphFormat Everything()
+{
+    ParagraphFormat format = Spaced(60, 120, 480, true);
+    format.alignment = Alignment::Justified;
+    format.leftIndent = 1134;
+    format.rightIndent = 567;
+    format.firstLineIndent = -283;
+    format.tabs = {{709}, {2000, TabStop::Kind::Center}, {4000, TabStop::Kind::Right}, {6000, TabStop::Kind::Decimal}};
+    return format;
+}
+
+// The same as a file says it.
+const std::string kEverythingInRtf = "\\qj\\li1134\\ri567\\fi-283\\sb60\\sa120\\sl480\\slmult1"
+                                     "\\tx709\\tqc\\tx2000\\tqr\\tx4000\\tqdec\\tx6000";
+
+// Reads `written` and expects what `original` holds: paragraph by paragraph, run by run, the
+// last paragraph's format included.
+void ExpectReadsBackAs(const pane::store::Document &original, const std::string &written)
+{
+    const std::optional<pane::store::Document> read = pane::rtf::ReadRtf(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_EQ(ParagraphsOf(*read), ParagraphsOf(original)) << written;
+    EXPECT_EQ(ParagraphFormatsOf(*read), ParagraphFormatsOf(original)) << written;
+    EXPECT_TRUE(pane::store::SameContent(*read, original)) << written;
 }
 
 struct ParagraphCase {
@@ -74,6 +103,15 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->Text(), GetParam().text);
     EXPECT_EQ(ParagraphFormatsOf(*document), GetParam().formats);
+}
+
+// A file of another program, opened, saved by the pane and opened again, is what it was when
+// it was first opened.
+TEST_P(RtfParagraphFormats, WritesBackWhatItRead)
+{
+    const std::optional<pane::store::Document> document = pane::rtf::ReadRtf(GetParam().bytes);
+    ASSERT_TRUE(document.has_value());
+    ExpectReadsBackAs(*document, pane::rtf::WriteRtf(*document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +126,22 @@
         ParagraphCase{"LastParagraphsBreakDropped", "{\\rtf1 a\\par\\pard\\qc b\\par}", u"a\nb", {{}, Aligned(Alignment::Center)}},
         ParagraphCase{"Spacing", "{\\rtf1\\pard\\sb120\\sa240\\sl360\\slmult1 a\\par\\pard\\sl-300 b}", u"a\nb",
                       {Spaced(120, 240, 360, true), Spaced(0, 0, -300, false)}},
+        // A positive spacing is a least height, unless \\slmult1 makes it a multiple of a line.
+        ParagraphCase{"LineSpacingAtLeastOrMultiple",
+                      "{\\rtf1\\pard\\sl300 a\\par\\pard\\sl300\\slmult0 b\\par\\pard\\sl300\\slmult1 c}", u"a\nb\nc",
+                      {Spaced(0, 0, 300, false), Spaced(0, 0, 300, false), Spaced(0, 0, 300, true)}},
+        ParagraphCase{"PardResetsEveryProperty", "{\\rtf1\\pard" + kEverythingInRtf + " a\\par b\\par\\pard c}", u"a\nb\nc",
+                      {Everything(), Everything(), {}}},
+        ParagraphCase{"GroupsScopeEveryProperty", "{\\rtf1{\\pard" + kEverythingInRtf + " a\\par}b}", u"a\nb",
+                      {Everything(), {}}},
+        // The label's own \\pard, in its group, leaves the paragraph's properties alone.
+        ParagraphCase{"BulletWithEveryProperty",
+                      "{\\rtf1\\pard\\plain{\\listtext\\pard\\plain \\u8226\\'95\\tab}" + kEverythingInRtf + " a\\par\\pard b}",
+                      u"a\nb", {Bulleted(u'\u2022', Everything()), {}}},
         ParagraphCase{"TabStopsSortedWithKinds", "{\\rtf1\\pard\\tqr\\tx5000\\tx1000\\tqc\\tqdec\\tx3000 a}", u"a",
                       {WithTabs({{1000}, {3000, TabStop::Kind::Decimal}, {5000, TabStop::Kind::Right}})}},
         ParagraphCase{"DefaultTab", "{\\rtf1\\deftab1134 a\\par\\pard\\qc b}", u"a\nb",
-                      {WithTabs({}, 1134), [] { ParagraphFormat f = Aligned(Alignment::Center); f.defaultTab = 1134; return f; }()}},
+                      {WithTabs({}, 1134), WithTabs({}, 1134, Aligned(Alignment::Center))}},
         // One default tab a document, as a file holds one: set in a group at the head, it holds
         // past the group; one after the text began is too late for the paragraphs before it.
         ParagraphCase{"DefaultTabFromTheHeadOnly", "{\\rtf1{\\deftab1134\\par}b\\par\\deftab567 c}", u"\nb\nc",
@@ -99,19 +149,18 @@
         // A line feed as a character ends its paragraph as \\par does: the paragraph keeps its
         // format, the document's default tab included.
         ParagraphCase{"LineFeedCharactersEndParagraphs", "{\\rtf1\\deftab1134\\qc a\\'0ab\\u10?c}", u"a\nb\nc",
-                      {[] { ParagraphFormat f = Aligned(Alignment::Center); f.defaultTab = 1134; return f; }(),
-                       [] { ParagraphFormat f = Aligned(Alignment::Center); f.defaultTab = 1134; return f; }(),
-                       [] { ParagraphFormat f = Aligned(Alignment::Center); f.defaultTab = 1134; return f; }()}},
+                      {WithTabs({}, 1134, Aligned(Alignment::Center)), WithTabs({}, 1134, Aligned(Alignment::Center)),
+                       WithTabs({}, 1134, Aligned(Alignment::Center))}},
         ParagraphCase{"NoiseBounded", "{\\rtf1\\pard\\li99999999\\sb-5 a}", u"a", {Indented(31680, 0)}},
         // As pandoc writes a bullet list: the bullet is text hanging in the first-line indent.
         ParagraphCase{"PandocBullet", "{\\rtf1{\\pard \\ql \\f0 \\sa0 \\li360 \\fi-360 \\bullet \\tx360\\tab one\\par}}",
-                      u"\u2022\tone", {[] { ParagraphFormat f = Indented(360, -360); f.tabs = {{360}}; return f; }()}},
+                      u"\u2022\tone", {WithTabs({{360}}, pane::store::kDefaultTabWidth, Indented(360, -360))}},
         // As LibreOffice writes one: the list's label before the paragraph's own text; the
         // bullet is the paragraph's.
         ParagraphCase{"LibreOfficeBullet",
                       "{\\rtf1\\uc1\\pard\\plain \\s28\\sb0\\sa283{\\listtext\\pard\\plain \\u8226\\'95\\tab}\\ilvl0\\ls1 "
                       "\\li0\\ri0\\lin0\\rin0\\fi-283\\ql\\tx709\\li709\\ri0\\lin709\\rin0\\fi-283\\sb0\\sa0\\ltrpar{\\loch one}\\par}",
-                      u"one", {Bulleted(u'\u2022', [] { ParagraphFormat f = Indented(709, -283); f.tabs = {{709}}; return f; }())}},
+                      u"one", {Bulleted(u'\u2022', WithTabs({{709}}, pane::store::kDefaultTabWidth, Indented(709, -283)))}},
         // As older word processors write one: the label before \\pard, in Symbol, whose bullet
         // reads as a middle dot; the bullet is the next paragraph's only.
         ParagraphCase{"SymbolBulletBeforePard",
@@ -213,23 +262,7 @@
 TEST_P(RtfFormatsRoundTrip, ReadsBackWhatWasWritten)
 {
     const pane::store::Document original = DocumentOf(GetParam().paragraphs);
-    const std::string written = pane::rtf::WriteRtf(original);
-    const std::optional<pane::store::Document> read = pane::rtf::ReadRtf(written);
-    ASSERT_TRUE(read.has_value()) << written;
-    EXPECT_EQ(ParagraphsOf(*read), ParagraphsOf(original)) << written;
-    EXPECT_EQ(ParagraphFormatsOf(*read), ParagraphFormatsOf(original)) << written;
-    EXPECT_TRUE(pane::store::SameContent(*read, original)) << written;
-}
-
-ParagraphFormat Everything()
-{
-    ParagraphFormat format = Spaced(60, 120, 480, true);
-    format.alignment = Alignment::Justified;
-    format.leftIndent = 1134;
-    format.rightIndent = 567;
-    format.firstLineIndent = -283;
-    format.tabs = {{709}, {2000, TabStop::Kind::Center}, {4000, TabStop::Kind::Right}, {6000, TabStop::Kind::Decimal}};
-    return format;
+    ExpectReadsBackAs(original, pane::rtf::WriteRtf(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,11 +283,50 @@
                         {}}}},
         RoundTripCase{"WideTextBeforeAFormattedParagraph",
                       {{{{u"\u0416\u042F", {}}}, {}}, {{{u"\u0416\u042F", {}}}, Aligned(Alignment::Center)}}},
+        // One property a paragraph, so that none is written only beside another, and a plain
+        // paragraph last, which takes nothing from those before it.
+        RoundTripCase{"EachParagraphPropertyAlone",
+                      {{{{u"justified", {}}}, Aligned(Alignment::Justified)},
+                       {{{u"left indent", {}}}, Indented(567, 0)},
+                       {{{u"right indent", {}}}, Indented(0, 0, 567)},
+                       {{{u"first line", {}}}, Indented(0, 283)},
+                       {{{u"before", {}}}, Spaced(120, 0, 0, false)},
+                       {{{u"after", {}}}, Spaced(0, 240, 0, false)},
+                       {{{u"at least", {}}}, Spaced(0, 0, 300, false)},
+                       {{{u"exactly", {}}}, Spaced(0, 0, -300, false)},
+                       {{{u"multiple", {}}}, Spaced(0, 0, 360, true)},
+                       {{{u"left\tstop", {}}}, WithTabs({{1000}})},
+                       {{{u"centre\tstop", {}}}, WithTabs({{2000, TabStop::Kind::Center}})},
+                       {{{u"right\tstop", {}}}, WithTabs({{3000, TabStop::Kind::Right}})},
+                       {{{u"decimal\tstop", {}}}, WithTabs({{4000, TabStop::Kind::Decimal}})},
+                       {{{u"plain", {}}}, {}}}},
+        RoundTripCase{"EverythingBetweenPlainParagraphs",
+                      {{{{u"plain", {}}}, {}},
+                       {{{u"all of it", {}}}, Everything()},
+                       {{{u"plain again", {}}}, {}},
+                       {{{u"all of it, last", {}}}, Everything()}}},
+        RoundTripCase{"EmptyParagraphsKeepTheirFormats",
+                      {{{}, Aligned(Alignment::Center)},
+                       {{}, Indented(720, -360)},
+                       {{{u"text", {}}}, {}},
+                       {{}, Aligned(Alignment::Right)}}},
+        // A raised run's group closes before the next paragraph's format.
+        RoundTripCase{"ScriptsAtTheEdgesOfParagraphs",
+                      {{{{u"x", {}}, {u"2", kSuper}}, Aligned(Alignment::Center)},
+                       {{{u"3", kSuper}, {u" y", {}}, {u"i", kSub}}, Indented(720, -360)},
+                       {{{u"z", {}}, {u"4", kSuper}}, Aligned(Alignment::Right)}}},
         RoundTripCase{"Bullets",
                       {{{{u"un", {}}}, Bulleted(u'\u2022', Indented(720, -360))},
                        {{{u"deux", {}}}, Bulleted(u'-')},
                        {{{u"trois", kStrike}}, Bulleted(u'\u25AA', Aligned(Alignment::Center))},
+                       {{{u"quatre", {}}}, Bulleted(u'\u2022', Everything())},
                        {{}, Bulleted(u'\u2022', Indented(720, -360))}}},
+        // The default tab is the document's: every paragraph has it, whatever else it has.
+        RoundTripCase{"DefaultTabAmongOtherFormats",
+                      {{{{u"right", {}}}, WithTabs({}, 1134, Aligned(Alignment::Right))},
+                       {{{u"a\tb", {}}}, WithTabs({{2000}}, 1134, Indented(720, -360))},
+                       {{{u"item", {}}}, Bulleted(u'\u2022', WithTabs({}, 1134, Indented(720, -360)))},
+                       {{{u"last", {}}}, WithTabs({}, 1134)}}},
         RoundTripCase{"DefaultTabOfTheDocument", {{{{u"a\tb", {}}}, WithTabs({}, 1134)}, {{{u"c", {}}}, WithTabs({{100}}, 1134)}}}),
     CaseName());
 
@@ -305,9 +377,11 @@
     builder.Append(u"x", pane::store::FormatTable::kPaneFormat);
     builder.Append(u"2\n3", builder.Intern(kSuper));
     builder.Append(u" y", pane::store::FormatTable::kPaneFormat);
-    const std::string written = pane::rtf::WriteRtf(builder.Finish());
+    const pane::store::Document original = builder.Finish();
+    const std::string written = pane::rtf::WriteRtf(original);
     EXPECT_NE(written.find("x{\\plain\\f0\\super 2\\par}\n\\pard {\\plain\\f0\\super 3}\\plain\\f0  y"), std::string::npos)
         << written;
+    ExpectReadsBackAs(original, written);
 }
 
 } // namespace
